When one of the encoder tests fails, its message often leaves out what is needed to find the cause. A wrong count of changed characters appears as two numbers, without saying which characters were counted. Invalid UTF-8 that gets accepted is reported without the spans or text it produced. A random line is printed raw, so invisible characters are lost, and only the number of its spans is checked. A locale mismatch does not name the locale, and a refused title leaves the changed locale in place. Failures should show these details, and the random-line check should compare the spans themselves.

These tests check the right properties, but several of them reduce a rich result to a boolean or a number before gtest sees it. gtest can only print the values that an assertion receives, so the detail is already gone when the check fails. The file already needs spans to print readably, and `::testing::PrintToString` renders a whole vector of them. The detail is therefore cheap to keep.

In the title test, `title->replaced` is compared with `c.replaced`, and `Cp932Title` carries only the text and the count. Take the title "Łódź", which becomes "Lodz" with three changed characters. If the count came back as 2, the present message would give 2 against 3 and leave me to guess which letter was missed. `Cp932Encoder::Append` reports a span for every replaced character, so I encode the same input through it and attach the spans to the count assertion. For a correct encoder they are {0, 1}, {1, 1} and {3, 1}. The count itself still comes from `TitleToCp932`, so the check is unchanged, and the extra `Append` call must succeed because the title was accepted just before.

In the test for invalid UTF-8, `EXPECT_TRUE(replaced.empty())` can only say that the vector was not empty. Comparing it with an empty vector is the same condition, but a failure prints the leftover spans. The title call has the same problem, since `has_value()` hides the partial text. I keep the returned optional and stream its text into the failure message. Reading `title->text` there is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means that the optional holds a value.

The random-line test adds up span counts per character and compares only the total. That makes for a poor message, and it is also a weaker check than the data allows. Each character is appended to the growing `expected` string, so its span offsets are already relative to the whole line. Collecting those spans in order gives exactly the vector that the whole line should produce. Take the line "a😀", which encodes as "a?". If the whole-line encoder recorded {0, 1} instead of {1, 1}, the present check would compare 1 with 1 and pass. Comparing the vectors fails and prints both positions.

The comparison does get stricter, so I have to be sure that it holds for the program as it stands. The documented contract of `Append` is that each replaced character adds its span of `out`, and the span is never empty. The preceding assertion has already established that both outputs are the same bytes. Equal vectors also imply equal sizes, so the old count check is fully covered.

The line itself is streamed raw today. The alphabet probably includes characters such as U+200B that a terminal does not show, so the printed input could be misleading. `PrintToString` escapes the non-ASCII bytes, and gtest normally adds the readable text beneath them. I put the line and its round number into one `SCOPED_TRACE`, which covers all three whole-line assertions. The single-character `ASSERT_TRUE` also prints its character, because it runs before the line is complete.

The locale test has a more practical fault. `value()` throws if the title is refused, and the exception leaves the test before `setlocale` restores `saved`, so later tests in the same process could run under the wrong locale. An `ASSERT_TRUE` in the loop would return early and have the same effect. I use `ADD_FAILURE` with the locale's name and continue, so the restore is always reached. Each result also keeps its locale name, so a byte mismatch says which locale differs from which.

I considered a shared formatting helper, but gtest's own printer already handles both strings and spans, so a helper would only wrap it. No new test case is needed, because the existing inputs exercise every one of these assertions. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -46,7 +46,13 @@
   // compared.
   ASSERT_TRUE(title.has_value());
   EXPECT_EQ(title->text, c.cp932);
-  EXPECT_EQ(title->replaced, c.replaced);
+  // The count alone does not say which characters changed, so a wrong count also lists the spans
+  // that the encoder records for the same input.
+  Cp932Encoder encoder;
+  std::string out;
+  std::vector<ByteSpan> spans;
+  ASSERT_TRUE(encoder.Append(c.utf8, out, &spans));
+  EXPECT_EQ(title->replaced, c.replaced) << "changed spans: " << ::testing::PrintToString(spans);
 }
 
 // The generator lambda below names each instance after its name field, so every name must be
@@ -157,9 +163,11 @@
   std::vector<ByteSpan> replaced;
   EXPECT_FALSE(encoder.Append(GetParam().bytes, out, &replaced));
   EXPECT_EQ(out, "kept");
-  EXPECT_TRUE(replaced.empty());
+  // Compared with an empty vector, not tested with empty(), so a failure prints the spans.
+  EXPECT_EQ(replaced, std::vector<ByteSpan>{});
   // The title function must refuse the same bytes rather than return partial text.
-  EXPECT_FALSE(TitleToCp932(GetParam().bytes).has_value());
+  const std::optional<Cp932Title> title = TitleToCp932(GetParam().bytes);
+  EXPECT_FALSE(title.has_value()) << "accepted as " << ::testing::PrintToString(title->text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,23 +228,26 @@
   for (int round = 0; round < 2000; ++round) {
     std::string line;
     std::string expected;
-    std::size_t expectedCount = 0;
+    std::vector<ByteSpan> expectedSpans;
     // Length 0 is possible, so empty lines are covered too.
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) {
       const std::string& character = alphabet[random() % alphabet.size()];
       line += character;
       std::vector<ByteSpan> spans;
-      ASSERT_TRUE(charEncoder.Append(character, expected, &spans));
-      // Summing span counts per character gives the number of spans the whole line must produce.
-      expectedCount += spans.size();
+      ASSERT_TRUE(charEncoder.Append(character, expected, &spans))
+          << ::testing::PrintToString(character);
+      // Offsets already count from the start of expected, so the collected spans are the ones the
+      // whole line must produce.
+      expectedSpans.insert(expectedSpans.end(), spans.begin(), spans.end());
     }
+    // Printed with escaped bytes: some of the alphabet is invisible or looks like a space.
+    SCOPED_TRACE("round " + std::to_string(round) + ", line " + ::testing::PrintToString(line));
     std::string out;
     std::vector<ByteSpan> spans;
-    // Streaming the line into the assertion shows the offending input when the outputs differ.
-    ASSERT_TRUE(lineEncoder.Append(line, out, &spans)) << line;
-    ASSERT_EQ(out, expected) << line;
-    ASSERT_EQ(spans.size(), expectedCount) << line;
+    ASSERT_TRUE(lineEncoder.Append(line, out, &spans));
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(spans, expectedSpans);
   }
 }
 
@@ -246,20 +257,33 @@
   // The current name is copied because the pointer setlocale returns may be overwritten by the
   // next setlocale call.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::vector<std::string> results;
+  // Each text keeps the name of its locale, so a mismatch can say where it came from.
+  struct LocaleResult {
+    std::string locale;
+    std::string text;
+  };
+  std::vector<LocaleResult> results;
   // The last two are Windows' names for its Japanese and Western code pages.
   for (const char* locale : {"C", "C.UTF-8", "POSIX", ".932", ".1252"}) {
     // Locales the platform lacks are skipped rather than failing the test.
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-    // value() throws if the title were refused, failing the test.
-    results.push_back(TitleToCp932(title).value().text);
+    const std::optional<Cp932Title> encoded = TitleToCp932(title);
+    if (!encoded.has_value()) {
+      // Neither a throw nor a fatal assertion: both would skip restoring the locale below.
+      ADD_FAILURE() << "title refused in locale " << locale;
+      continue;
+    }
+    results.push_back({locale, encoded->text});
   }
   // Restores the saved locale so later tests run unchanged.
   std::setlocale(LC_ALL, saved.c_str());
   // "C" and "POSIX" exist on any conforming system, so at least two results should be compared.
   // Fewer means the comparison proves nothing.
   ASSERT_GE(results.size(), 2u);
-  for (const std::string& result : results) EXPECT_EQ(result, results.front());
+  for (const LocaleResult& result : results) {
+    EXPECT_EQ(result.text, results.front().text)
+        << "locale " << result.locale << " against locale " << results.front().locale;
+  }
 }
 
 }  // namespace
